The ordering tests mostly look at lists after sorting, which says little about the comparisons themselves. The subfolder test would still pass if lower case always went before upper case, every folder in it lies under /lib, and the bookmark times are whole seconds.

Please extend these tests so that the subfolder, detected-subtitle, plain-text and bookmark orders are each checked in both directions, ties included. Folders under different parents, labelled tracks sharing a name and fractional bookmark times should be covered too. Existing expectations must hold, and the program itself should not change.

The four orders in LibraryListing are predicates meant for a stable sort, and a stable sort relies on them in two ways. Entries that differ must compare the same way whichever side they stand on, and entries that tie must give false in both directions. The present tests mainly sort a short list and compare the result, so they see the predicate only through whichever pairs the sort happens to ask about.

The subfolder test shows the gap best. It sorts Beta, alpha, Alpha and expects alpha, Alpha, Beta. That is right for a comparison that ignores case, because alpha precedes Alpha in the input and the two tie. But a comparison that always puts lower case first gives exactly the same list. The check therefore passes with and without the property it is supposed to pin down.

The remedy for that case is to feed the tie in the opposite order. With Alpha and then alpha as input, a comparison that ignores case leaves them alone and the result is Alpha, alpha. A comparison that prefers lower case returns alpha, Alpha, and the test fails. I keep the present list as it is, since together the two inputs show that neither spelling wins by itself.

The second gap in the same test is the parent folder. Every path there starts with /lib, so comparing whole paths would sort them in much the same way as comparing last components, which is what the header promises. I add /a/gamma, /z/alpha and /m/Beta. By last component the result is alpha, Beta, gamma, while by whole path gamma would come first and alpha last.

Sorted lists alone still do not cover both directions of every pair. For the seasons the test does call subfolderComesBefore directly, but only with Season 10 on the left, so a predicate that also answered true with the sides swapped would satisfy that line. I want a check that states the whole order for a set of samples and asks about each pair both ways round.

So I write a small template, expectTiers, that takes samples grouped into tiers. A sample must come before another exactly when its tier is earlier, which is the condition i < j. When i equals j the expected answer is false, and that also covers a sample compared with itself. Four samples in three tiers give sixteen comparisons from one short table, and ties are stated by putting two samples in the same tier.

I considered writing out pairs of EXPECT_TRUE and EXPECT_FALSE, as the plain text test does for the two spellings of é. That reads well for one pair, but it grows quickly and it is easy to forget the reverse direction. Another choice is to sort every permutation of a list, but a failure there shows only a wrong list, not the pair that compares wrongly. The tier message names both tiers by index, which is enough to find the samples in the table.

The template takes std::vector rather than QList, so that the indices are plain std::size_t values. That needs cstddef and vector as new includes. The sample type has to be given explicitly at each call, because it cannot be deduced from nested braces. For the two template predicates the call also names the instance, for example bookmarkComesBefore<Bookmark>.

For detected tracks the rule has two steps: a missing language code goes first, and then the display name decides. The tiers put an unlabelled Zeta before a labelled Beta, so the label must win over the name. Two labelled tracks called Beta with the codes de and en share a tier, because the code matters only for being empty or not. The unlabelled samples use QString(), which isEmpty treats as empty.

I also want that tie visible in a sort. Two tracks named English, with en-US tagged 1 and en-GB tagged 2, must come out as 1, 2. If somebody later breaks ties by language code, the result becomes 2, 1 and the test fails. The français samples, one with a composed ç and one with a c and a combining cedilla, tie as well, since the names go through plainTextLessThan.

The plain text test already checks that the two spellings of é tie, but a tie says nothing about where they sort against other letters. In the new chain both come after z. The composed é is U+00E9 and z is U+007A, so that follows from scalar order after normalisation. Without normalisation, the decomposed spelling would be compared by its leading e, U+0065, and would land before z. The chain also puts 10 before 9, since digits are ordinary characters in this order.

Bookmarks have a double for the time, yet the present list holds only 30, 10, 20 and 10. A comparison that dropped the fraction would still give the tags 2, 4, 3, 1. The new list has the times 10.5, 10.25, 10.5 and 10 with the tags 1 to 4. The right result is 4, 2, 1, 3, while a truncating comparison would see four equal times and leave 1, 2, 3, 4. The two entries at 10.5 show in the same check that ties keep their order.

The track and bookmark tests each build a list of tags with the same loop. With more sorts in both, I would have to repeat that loop, so I move it into tagsOf, which works for any element with a tag. The expected lists 5, 6, 2, 4, 8, 3, 1, 7 and 2, 4, 3, 1 stay exactly as they are. The comment at the top of the file should also say that orders are checked by pairs, because it now speaks only of the tags.

The expectations come from the header and from checks that already exist, so no program code has to change. The one part I rely on without having read its body is sortSubfolders, which is probably a stable sort with subfolderComesBefore, as the header describes the orders. The folder samples use only simple ASCII names whose relative order hardly depends on the locale, because that comparison follows the user's settings. The tiers prove the order only for the samples chosen, so each sample is there to catch one particular wrong comparison.

@@ -3,7 +3,8 @@
  * sorted. The playability cases run on real files in a temporary directory, because the answer for
  * transport streams depends on the size on disk, while the sorting cases need only values in
  * memory. Where tracks or bookmarks can tie, a tag field tells them apart, so a test can see
- * whether equal entries kept their order.
+ * whether equal entries kept their order. Each order is also checked pair by pair in both
+ * directions, because a sorted list alone does not show that the comparison treats ties as ties.
  */
 #include "playback/LibraryListing.h"
 
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace LibraryListing;
+
+// Checks an order on samples grouped into tiers: a sample comes before exactly those of later
+// tiers. Samples of one tier tie, so neither may come first, and none comes before itself.
+template <typename T, typename Before>
+void expectTiers(const std::vector<std::vector<T>>& tiers, Before comesBefore)
+{
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        for (std::size_t j = 0; j < tiers.size(); ++j) {
+            for (const T& a : tiers[i]) {
+                for (const T& b : tiers[j])
+                    EXPECT_EQ(comesBefore(a, b), i < j) << "tier " << i << " against tier " << j;
+            }
+        }
+    }
+}
+
+template <typename Item>
+QList<int> tagsOf(const QList<Item>& items)
+{
+    QList<int> tags;
+    for (const auto& item : items)
+        tags.append(item.tag);
+    return tags;
+}
 
 class LibraryListingTest : public ::testing::Test {
 protected:
@@ -85,11 +113,33 @@
     sortSubfolders(folders);
     EXPECT_EQ(names(folders), (QStringList{"alpha", "Alpha", "Beta"}));
 
+    // The same tie the other way round: lower case must not win by itself.
+    QList<QUrl> upperFirst{QUrl::fromLocalFile("/lib/Alpha/"), QUrl::fromLocalFile("/lib/alpha")};
+    sortSubfolders(upperFirst);
+    EXPECT_EQ(names(upperFirst), (QStringList{"Alpha", "alpha"}));
+
+    // By whole path gamma would come first and alpha last.
+    QList<QUrl> scattered{QUrl::fromLocalFile("/a/gamma"), QUrl::fromLocalFile("/z/alpha"),
+                          QUrl::fromLocalFile("/m/Beta")};
+    sortSubfolders(scattered);
+    EXPECT_EQ(names(scattered), (QStringList{"alpha", "Beta", "gamma"}));
+
     QList<QUrl> seasons{QUrl::fromLocalFile("/lib/Season 9"), QUrl::fromLocalFile("/lib/Season 10")};
     sortSubfolders(seasons);
     // Digits compare as characters, not as numbers: the 1 of 10 comes before the 9.
     EXPECT_EQ(names(seasons), (QStringList{"Season 10", "Season 9"}));
     EXPECT_TRUE(subfolderComesBefore(QUrl::fromLocalFile("/lib/Season 10"), QUrl::fromLocalFile("/lib/Season 9")));
+}
+
+TEST(LibraryListingOrderTest, SubfolderPairsCompareLastComponentsOnly)
+{
+    // Parent folder, case and trailing slash make no difference within a tier.
+    const auto at = [](const char* path) { return QUrl::fromLocalFile(path); };
+    expectTiers<QUrl>({{at("/z/alpha"), at("/a/Alpha/"), at("/m/ALPHA")},
+                       {at("/m/Beta/"), at("/z/beta")},
+                       {at("/z/Season 10"), at("/m/season 10/")},
+                       {at("/a/Season 9")}},
+                      subfolderComesBefore);
 }
 
 struct Track {
@@ -111,11 +161,24 @@
                         {"", "Zeta", 4},     {"", "Beta", 5},    {"", "Beta", 6},
                         {"fr", "français", 7}, {"de", "Deutsch", 8}};
     sortDetectedSubtitleTracks(tracks);
-    QList<int> order;
-    for (const auto& t : tracks)
-        order.append(t.tag);
     // Plain order is case-sensitive: "Deutsch" < "English" < "Korean" < "français".
-    EXPECT_EQ(order, (QList<int>{5, 6, 2, 4, 8, 3, 1, 7}));
+    EXPECT_EQ(tagsOf(tracks), (QList<int>{5, 6, 2, 4, 8, 3, 1, 7}));
+
+    // Labelled tracks of one name tie too; breaking the tie by code would give 2, 1.
+    QList<Track> sameName{{"en-US", "English", 1}, {"en-GB", "English", 2}};
+    sortDetectedSubtitleTracks(sameName);
+    EXPECT_EQ(tagsOf(sameName), (QList<int>{1, 2}));
+}
+
+TEST(LibraryListingOrderTest, DetectedTrackPairsCompareLabelThenName)
+{
+    // The code matters only for being there or not: an unlabelled Zeta precedes a labelled Beta.
+    expectTiers<Track>({{Track{QString(), "Beta"}},
+                        {Track{QString(), "Zeta"}},
+                        {Track{"de", "Beta"}, Track{"en", "Beta"}},
+                        {Track{"ko", "Korean"}},
+                        {Track{"fr", "fran\u00e7ais"}, Track{"fr-CA", "franc\u0327ais"}}},
+                       detectedSubtitleTrackComesBefore<Track>);
 }
 
 TEST(LibraryListingOrderTest, PlainTextOrderIsByScalarValuesAfterNormalization)
@@ -127,16 +190,28 @@
     // U+1F600 is stored as the pair D83D DE00, and D83D is below FFE0, so comparing code units
     // would reverse this.
     EXPECT_TRUE(plainTextLessThan("\uffe0", "\U0001F600"));        // scalar order, not UTF-16 units
+
+    // Without normalization the first spelling of é would sort by its plain e, before z.
+    expectTiers<QString>({{"10"}, {"9"}, {"B"}, {"a"}, {"z"}, {"e\u0301", "\u00e9"},
+                          {"\uffe0"}, {"\U0001F600"}},
+                         plainTextLessThan);
 }
 
 TEST(LibraryListingOrderTest, BookmarksByTimeKeepingTheOrderOfEqualTimes)
 {
     QList<Bookmark> bookmarks{{30, 1}, {10, 2}, {20, 3}, {10, 4}};
     sortBookmarks(bookmarks);
-    QList<int> order;
-    for (const auto& b : bookmarks)
-        order.append(b.tag);
-    EXPECT_EQ(order, (QList<int>{2, 4, 3, 1}));
+    EXPECT_EQ(tagsOf(bookmarks), (QList<int>{2, 4, 3, 1}));
+
+    // Fractions of a second count; dropping them would leave this list as it is.
+    QList<Bookmark> close{{10.5, 1}, {10.25, 2}, {10.5, 3}, {10, 4}};
+    sortBookmarks(close);
+    EXPECT_EQ(tagsOf(close), (QList<int>{4, 2, 1, 3}));
+
+    expectTiers<Bookmark>({{Bookmark{10, 1}, Bookmark{10, 2}},
+                           {Bookmark{10.5, 3}},
+                           {Bookmark{30, 4}}},
+                          bookmarkComesBefore<Bookmark>);
 }
 
 }  // namespace
